The Caps Lock restore tests spell out the same opening twice, and only the parameterised test confirms that the opening turned the lock on. The scripted-close test can pass although nothing was toggled. Both should share one opening that includes this check, with key steps and timing unchanged.

PutTheLockStateBack and ScriptedCloseOfACapsLockSessionPutsTheLockBack both open the pie with start() and the key script "⌘+ ⇪ ⌘-". The parameterised test then asserts that plat::capsLock().isOn() is true before it goes on. The scripted-close test calls hk().scriptedClose() straight away, and its only check of its own is that the lock is off 0.05 seconds later. A lock that was never turned on satisfies that check too, so the duplicated opening has lost the part that gives the final expectation its meaning.

I move the opening and its assertion into one free function, openWithCapsLock, which takes the HotkeyTest. A free function suits this file because the setup functions already receive a HotkeyTest& and because start() and keys() are public on the fixture. A common base fixture would also work, but the scripted-close test would then move to another suite and its full name would change. I leave advance(1) and the ASSERT_FALSE after it in the parameterised test. The scripted close happens immediately after the key script, and a second's wait in the shared opening would make it a different case.

An ASSERT inside a helper returns only from that helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. The wrapper also catches a fatal failure raised inside start(), which asserts that one program tap is enabled. Today a test carries on after such a failure.

Take a regression in which "⌘+ ⇪ ⌘-" no longer toggles the lock, so isOn() is false after the script. At present the scripted-close test reaches EXPECT_FALSE with false and passes. With the shared opening, ASSERT_TRUE fails and the test ends before scriptedClose(). When the script works, isOn() is true, the opening passes, and both tests go on with the same steps and the same waits as now. The parameterised test already makes this assertion after the same script, so the scripted-close test should meet it with the program as it stands.

@@ -18,15 +18,21 @@
   const char* pie;
 };
 
+// Opens the workspace pie with ⌘ Caps Lock and leaves it open, the lock just toggled on. Call it
+// in ASSERT_NO_FATAL_FAILURE: without the toggle, a lock found off at the end proves nothing.
+void openWithCapsLock(HotkeyTest& t) {
+  t.start();
+  t.keys("⌘+ ⇪ ⌘-");
+  ASSERT_TRUE(plat::capsLock().isOn());
+}
+
 class CapsLockSessionEndings : public HotkeyTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(CapsLockSessionEndings, PutTheLockStateBack) {
   const Ending& row = GetParam();
   bind(A::appPie, 0, kCtrlKey | kOptKey);
   if (row.setup) row.setup(*this);
-  start();
-  keys("⌘+ ⇪ ⌘-");
-  ASSERT_TRUE(plat::capsLock().isOn());
+  ASSERT_NO_FATAL_FAILURE(openWithCapsLock(*this));
   advance(1);
   ASSERT_FALSE(plat::capsLock().isOn());  // put back as Caps Lock went down
   keys(row.steps);
@@ -71,8 +77,7 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(HotkeyTest, ScriptedCloseOfACapsLockSessionPutsTheLockBack) {
-  start();
-  keys("⌘+ ⇪ ⌘-");
+  ASSERT_NO_FATAL_FAILURE(openWithCapsLock(*this));
   hk().scriptedClose();
   advance(0.05);
   EXPECT_FALSE(plat::capsLock().isOn());
